A chart number written with a 0x, 0o or 0b prefix is treated as absent as soon as its value needs more than 64 bits. The same value written in decimal is read without trouble, and the rule for chart numbers is that a well-formed value is absent only when it is not finite. Prefixed numbers of any length should therefore give the nearest double, and should be absent for their size only when they exceed what a double can hold. Malformed digits must still make the number absent, and values that fit in 64 bits must read as they do today.

The limit sits in the digit loop of `parse_prefixed_integer`. It accumulates into a `uint64_t` with `__builtin_mul_overflow` and `__builtin_add_overflow`, and returns `std::nullopt` when either reports an overflow. That is a sound way to avoid a wrapped result, but it turns the width of the accumulator into a rule about input. The function returns a double, whose range goes far beyond 2^64.

The decimal branch of `parse_chart_number` has no such limit. There, a result is refused for its range only when `parsed->range` is `FloatRange::Overflow`, so a decimal is lost only past the largest double. The declared contract of `parse_chart_number` also covers both notations with one phrase: absent when empty, malformed or not finite. A hexadecimal 2^64 is none of these, so its absence is a gap in the prefixed branch.

Take "0x10000000000000000", a 1 followed by sixteen zeros. Under the present lines the accumulator holds 2^60 after the 1 and fifteen zeros. The last multiplication by 16 would give 2^64, `__builtin_mul_overflow` reports it, and the number is absent. The new code keeps 2^63 as its leading 64 bits, counts one further bit, and returns 2^63 scaled by 2, which is exactly 18446744073709551616.

The simplest alternative is to accumulate directly in a double, multiplying by the base and adding each digit. I reject it because it rounds at every step once the value passes 53 bits, and several roundings in a row can end on a different double than a single one. It could even change results for long numbers that still fit in 64 bits, which today are rounded once by the final cast. Converting the digits to decimal text for `parse_float` would round correctly, but it needs big-integer arithmetic just to produce that text.

All three bases are powers of two, and that allows something smaller. Each digit is a fixed group of bits, so the number can be read as one bit string from the top. I keep the first 64 significant bits exactly, count the bits that follow them, and remember whether any of those was set. Leading zeros need no special handling, because shifting a zero head leaves it zero and nothing is counted until bit 63 is set.

The remembered bit matters for ties. In "0x80000000000004001" the leading 64 bits are 0x8000000000000400, which lies exactly halfway between two doubles and would round to even, down to 2^63. The final digit 1 puts the true value just above the halfway point, so the right answer is the upper neighbour. Setting the lowest bit of the head when a dropped bit was set makes the conversion round up, and the result is 2^67 + 32768 instead of 2^67. This cannot disturb other cases: bits are dropped only when the head is full, and then its lowest bit is far below the last bit a double keeps.

After that single rounding, `std::ldexp` only moves the exponent, so it adds no error of its own. It returns infinity when the scaled value is too large, and `std::isfinite` turns that into absence. A very long text could produce a count that does not fit the `int` that `std::ldexp` takes, so I return early once the count reaches `std::numeric_limits<double>::max_exponent`. A full head with that many bits after it is well past the largest double, so the early return gives the same answer as the finite check would.

Values of up to 64 bits keep their results. Nothing is dropped for them, the head equals the old accumulator, and scaling by 2^0 leaves the cast unchanged. The validity check still runs on every digit, so a bad digit after a long run of good ones makes the whole number absent. The plus sign after the prefix and the empty-digits check come before the loop and stay as they are.

Callers notice one difference: a number that used to be absent can now be present. `child_number` feeds fields such as `log_base` and `explosion`, so an extreme prefixed value there now arrives as a large double, just as its decimal spelling already does. Any test that expects absence merely for exceeding 64 bits would contradict the declared rule; whether one exists still has to be checked.

Tests should pin 2^64 in all three notations, the tie example above, and an unchanged small value such as "0x1F" giving 31. At the upper end, "0x1" followed by 255 zeros is 2^1020 and should be present, while 256 zeros make 2^1024 and should be absent. A prefix followed by 256 F digits is also worth a case, because that value is just below 2^1024 but rounds up to it, so it must be absent. A long number ending in an invalid digit completes the set.

@@ -2,6 +2,9 @@
 #include "charts/chart_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "base/number_text.h"
 #include "model/number_format.h"
@@ -24,6 +27,36 @@
   return nullptr;
 }
 
+// A whole number of any length, gathered from its highest bit down. Its first 64 significant bits
+// are kept exactly. Of the bits after them only the count and whether one was set are kept, which
+// is all that rounding to a double needs.
+struct WideInteger {
+  uint64_t head = 0;
+  uint64_t dropped = 0;      // bits that follow those in `head`
+  bool dropped_set = false;  // whether one of them is 1
+
+  void append_bit(bool bit) {
+    if ((head >> 63) == 0) {
+      head = (head << 1) | uint64_t(bit);
+    } else {
+      ++dropped;
+      dropped_set = dropped_set || bit;
+    }
+  }
+
+  // The nearest double; absent when the value is past the largest one.
+  std::optional<double> to_double() const {
+    // This also keeps the count within the int that ldexp takes.
+    if (dropped >= uint64_t(std::numeric_limits<double>::max_exponent)) return std::nullopt;
+    // A full head has 11 bits more than a double keeps, so its lowest bit can stand for the dropped
+    // ones: it turns an apparent tie into "just above the middle" and changes nothing else.
+    const uint64_t rounded_from = dropped_set ? (head | 1) : head;
+    const double value = std::ldexp(static_cast<double>(rounded_from), static_cast<int>(dropped));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+};
+
 int digit_in_base(char c, unsigned base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -35,7 +68,8 @@
 }
 
 // Reads "0x1F" as 1 * 16 + 15 = 31; "0x+1F" gives the same, as the plus follows the prefix. A bare
-// "0x" or "0x+" is absent.
+// "0x" or "0x+" is absent. The digits may run past 64 bits: "0x10000000000000000" is 2^64, and only
+// a value past the largest double is refused for its size.
 std::optional<double> parse_prefixed_integer(std::string_view text) {
   if (text.size() < 2 || text[0] != '0') return std::nullopt;
   unsigned base = 0;
@@ -48,17 +82,16 @@
   std::string_view digits = text.substr(2);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
+  // Every base here is a power of two, so a digit is a fixed number of bits: 4, 3 or 1.
+  const int digit_bits = std::countr_zero(base);
+  WideInteger number;
   for (char c : digits) {
     const int digit = digit_in_base(c, base);
     if (digit < 0) return std::nullopt;
-    // A value past 64 bits is refused instead of wrapping. Values above 2^53 that do fit may be
-    // rounded by the conversion to double below.
-    if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, unsigned(digit), &value)) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<double>(value);
+    for (int bit = digit_bits - 1; bit >= 0; --bit) number.append_bit(((digit >> bit) & 1) != 0);
+  }
+  // Values above 2^53 may be rounded here, once, whatever their length.
+  return number.to_double();
 }
 
 bool has_integer_prefix(std::string_view text) {
@@ -123,8 +156,8 @@
   FloatSyntax syntax;
   syntax.allow_plus = true;
   const std::optional<ParsedFloat> parsed = parse_float(trimmed, syntax);
-  // Only overflow is refused by range; any other parsed result keeps the value parse_float gives
-  // it.
+  // Only overflow is refused by range, the same limit parse_prefixed_integer applies; any other
+  // parsed result keeps the value parse_float gives it.
   if (!parsed || parsed->range == FloatRange::Overflow) return std::nullopt;
   return parsed->value;
 }
